When the child process in the failed-write test cannot ignore SIGXFSZ or set its file size limit, it carries on silently, and the failure then looks like a fault in the atomic replace. A child that dies or exits non-zero gives only a bare false assertion. The test output should name the setup step that failed and why, and say how the child ended, so that a failure can be diagnosed from the log.

The child calls signal and setrlimit and ignores both results. It then runs replaceFileAtomically with 10000 bytes, writes the returned text to the pipe and exits with 0. The parent folds the child's fate into one ASSERT_TRUE over WIFEXITED and WEXITSTATUS, with no message attached. The test therefore relies on a setup that it does not verify, and it discards the wait status that would explain a bad ending.

Suppose setrlimit fails with EPERM. Today the child has no new limit, so the replace probably succeeds and returns an empty string, and the child still exits with 0. The parent then fails on the search for "cannot write" with an empty message, and on the contents of the old file, which now holds 10000 letters. That reads like a broken replace. With the results checked, the child sends "setrlimit: " followed by the system's text for EPERM and exits with 1, and the parent stops at the exit status and prints that text. The second case is a child killed by SIGXFSZ. Today it yields only a false condition, whereas afterwards the failure gives the signal number.

The pipe already carries text to the parent, so I use it for setup failures as well. Exit status 1 marks a failed setup step, 2 keeps its present meaning that the write to the pipe failed, and 0 means that the replace ran and the text is its result. Separate exit codes for signal and setrlimit would be shorter, but they would lose the errno text, and a reader would have to look the codes up. I avoid gtest assertions in the child, because a failure recorded there belongs to the child's copy of the test state and does not reach the parent's result. Both paths still end in _exit, so the child cannot run on into the parent's code.

In the parent I split the combined check into three. The signal check comes first, because WTERMSIG is meaningful only for a signalled child. WIFEXITED follows, so WEXITSTATUS is read only after a normal exit. Together they demand exactly what the single assertion demands, and the later checks on the error text and the old contents stay as they are. Using errno and strerror calls for the cerrno and cstring headers.

One edge needs care: an empty result from the replace is still sent with exit status 0, so a replace that wrongly reports success keeps failing on the missing "cannot write" and is not mistaken for a setup problem. There is also a small tightening. If the process already runs under a hard limit below 4096, an unprivileged child cannot raise it, and the test now fails with the setrlimit text. I accept that, since the test states 4096 as its premise. On an ordinary system both setup calls should succeed and the outcome is the same as before.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -84,12 +86,21 @@
     close(report[0]);
     // By default this signal kills the process; ignored, the write past 4096 of the 10000 bytes
     // returns an error instead.
-    signal(SIGXFSZ, SIG_IGN);
+    // Exit status 1 means that a setup step failed and the text says which; 2 means that the text
+    // could not be sent; 0 means that the text is what the replace returned.
     rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::string error = tamro::detail::replaceFileAtomically(file.string(), std::string(10000, 'n'));
-    if (write(report[1], error.data(), error.size()) < 0) _exit(2);
-    _exit(0);
+    std::string text;
+    int code = 1;
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+      text = std::string("signal: ") + std::strerror(errno);
+    } else if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      text = std::string("setrlimit: ") + std::strerror(errno);
+    } else {
+      text = tamro::detail::replaceFileAtomically(file.string(), std::string(10000, 'n'));
+      code = 0;
+    }
+    if (write(report[1], text.data(), text.size()) < 0) _exit(2);
+    _exit(code);
   }
   // While the parent holds a write end, read never reports end of file and the loop below would
   // hang.
@@ -100,7 +111,10 @@
   close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Without a clean exit the text is no result of the replace, so the checks below would mislead.
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended with wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child reported: " << error;
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   EXPECT_EQ(contents(file), "old contents\n");
   // Just "history" remains: no partly written file is left beside it.
